The desktop file checks in the Linux scanner tests can pass while a filter is broken. The files that must be left out for NoDisplay, for a Link type, for a missing TryExec or for an id repeated in a later folder all start alpha. The scanner lists that program only once, so a file that slips through is folded into the Alpha entry. Each of these reasons should be able to fail the tests on its own. Hidden=true and a program that does not exist should be covered too, and a failed list check should print application names instead of a count.

The weakness is in how the test tree is built. SetUp() writes several desktop files that the scanner must leave out, and its comment promises that a filter that stops working shows up as an extra application. That promise only holds if the file that slips through would really add an application to the list.

For several of these files it would not. hidden.desktop, link.desktop and tryexec.desktop all have Exec=alpha, and so does the shadowed alpha.desktop in the later folder. The tree also contains odd.desktop, which starts alpha without any reason to be dropped, and its comment says that the expected list holds a single entry for that program. So the scanner merges files that start the same executable, and this merging hides exactly the failures that the tree is meant to reveal.

Take hidden.desktop and suppose that the scanner stops looking at NoDisplay. Today the file yields an application named H for alpha, which is folded together with the entry of alpha.desktop. The Alpha name probably survives, as it does against odd.desktop, so names.size() is still 2, names[0] is "Alpha" and names[1] is "beta". The test passes with the filter gone. If the same file starts a program called delta, the list gets a third name and the comparison fails.

The remedy is therefore to give each dropped file a program of its own, which exists and is executable. Only the one reason under test then stands between the file and the list. I prefer this to calling readDesktopEntry on each file, because the excluded program name and the repeated id are probably handled outside that function. installedApps() is where all the reasons meet, and it is also the list that the user finally gets.

I keep the files in a table, kDropped, with the file, its name, its program and the lines that contain the reason. SetUp() writes the programs and files from it, so every test with this fixture still runs against a tree full of files that must be left out. The same table can then drive a second check, which a row of separate write() calls could not do without repeating each file.

That second check is the counterpart. A dropped file proves little if it would be dropped anyway, for example because of a typing mistake in the test data. So I rewrite each file without its reason, expect its name next to Alpha and beta, then restore the spoiled content and expect the plain list again. For link.desktop the spoiled lines are Type=Link and Exec=zeta, which give only Alpha and beta. With Type=Application and the same program, "Link type" has to join them. If someone later points a dropped file at a shared program, the first half of this check fails.

Two reasons have no file at present. The header describes a shown application as one that is neither NoDisplay nor Hidden, and whose Exec program resolves. The tree covers NoDisplay and a program without execute permission, but neither Hidden=true nor a program that does not exist at all. Both fit into the table as ordinary rows, deleted.desktop and absent.desktop.

codes.desktop needs care. Its Exec is `%f alpha`, and the header says that field codes never count as the program. That leaves room for reading the line as alpha, in which case the file is accepted and merely merged. If I gave it a program of its own, I would be claiming that it is refused, and nothing I know of supports that. So it keeps alpha and stays outside the table, with a comment that gives the reason.

TryExec deserves more than the counterpart from the table, since that one simply omits the key. A scanner that refused every file with a TryExec would pass it. I add a test in which TryExec is a bare name on the search path, then a full path, and both times the application must be listed. With TryExec=plain, a file that exists without execute permission, it must be left out, because the header says that resolving yields nothing for a file that is not executable.

The repeated id gets the same treatment. The shadowed alpha.desktop now starts mu, so only its id can keep it out. In a separate test the same content under other.desktop has to appear, and a second sub/beta.desktop in the later folder has to stay hidden. Reversing options.appDirs then has to swap the winners: Shadowed and the nested entry appear, while Alpha and beta are gone. I count single names there and do not compare the whole list, because odd.desktop then represents alpha with a name I do not want to pin down.

The merging itself also becomes an explicit case, since the whole design of the tree depends on it. A further file that starts alpha, once by its bare name and once by its quoted full path, must leave two applications. I check only the size in those steps, because which name survives is a separate matter. Once the same file starts nu, the list must have its name as well.

Order needs a little attention. For Alpha and beta I compare the list as it comes, so the present order check survives. When another name joins them, I sort both sides, because these cases are about who is listed and I do not want them to rest on how the scanner compares upper and lower case.

Failure output matters as well. The present ASSERT_EQ on names.size() stops at two numbers and never says which application was extra. I convert the names to std::string and compare whole vectors, which googletest prints readably. The cache test has the same problem in three places, where any two applications satisfy the size of 2, so those checks compare names too. A cached entry named "Cached" could then never be mistaken for a scan result, whatever the count is.

The remaining risk is that a new program name falls under the scanner's own exclusions, as uninstall does. I use plain Greek letter names for that reason, and the counterpart check would expose such a clash for every program in the table. The localized scan also gets a size check, because changing the language should change names and not let another file through. No scanner code has to change, and <algorithm>, <string> and <vector> are included because the test now uses them directly.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -51,13 +55,61 @@
   return bytes;
 }
 
+// A desktop file that must be left out for one reason. The scanner lists a program once, however
+// many files start it, so each entry has a program of its own. With a shared one, a file that
+// slipped through would be merged into the other entry and go unnoticed.
+struct DroppedEntry {
+  const char* file;
+  const char* name;
+  const char* program;  // executable; the file starts it once the reason is gone
+  const char* spoiled;  // the lines after the name, with the reason among them
+};
+
+constexpr DroppedEntry kDropped[] = {
+    {"hidden.desktop", "NoDisplay set", "delta", "Type=Application\nExec=delta\nNoDisplay=true\n"},
+    {"deleted.desktop", "Hidden set", "epsilon", "Type=Application\nExec=epsilon\nHidden=true\n"},
+    {"link.desktop", "Link type", "zeta", "Type=Link\nExec=zeta\n"},
+    {"noexec.desktop", "No Exec", "eta", "Type=Application\n"},
+    {"plain.desktop", "Not executable", "theta", "Type=Application\nExec=plain\n"},
+    {"absent.desktop", "Program missing", "iota", "Type=Application\nExec=absent\n"},
+    {"tryexec.desktop", "TryExec missing", "kappa", "Type=Application\nExec=kappa\nTryExec=missing\n"},
+    {"uninstall.desktop", "Excluded program", "lambda", "Type=Application\nExec=uninstall\n"},
+};
+
+// The applications of the tree as SetUp() leaves it, in the scanner's order.
+const std::vector<std::string> kShown = {"Alpha", "beta"};
+
+QByteArray desktopEntry(const QByteArray& name, const QByteArray& lines) {
+  return "[Desktop Entry]\nName=" + name + "\n" + lines;
+}
+
+// As std::string, which a failed comparison prints as readable text.
+std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> names;
+  for (const auto& app : apps) names.push_back(app.name.toStdString());
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shown applications and one more, sorted; to be compared with a sorted list.
+std::vector<std::string> shownWith(const std::string& name) {
+  std::vector<std::string> names = kShown;
+  names.push_back(name);
+  return sorted(names);
+}
+
 // A temporary XDG tree: two application folders, a bin folder on the search
 // path, and icon files.
 class LinuxScannerTest : public ::testing::Test {
  protected:
   // Of these programs, plain has no execute permission and uninstall is executable but has a name
-  // the scanner is expected to leave out. Most desktop files after the first two have one reason
-  // to be dropped, so a filter that stops working shows up as an extra application.
+  // the scanner is expected to leave out. The desktop files of kDropped have one reason each to be
+  // dropped and a program that no other file starts, so a filter that stops working shows up as an
+  // extra application.
   void SetUp() override {
     root = dir.path();
     bin = root + "/bin";
@@ -78,25 +130,30 @@
     write(apps + "/sub/beta.desktop", "[Desktop Entry]\nType=Application\nName=beta\nExec=\"" + bin.toUtf8() +
                                           "/beta-tool\" --x\nIcon=" + (root + "/icons/broken.png").toUtf8() +
                                           "\n");
-    write(apps + "/hidden.desktop",
-          "[Desktop Entry]\nType=Application\nName=H\nExec=alpha\nNoDisplay=true\n");
-    write(apps + "/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nExec=alpha\n");
-    write(apps + "/noexec.desktop", "[Desktop Entry]\nType=Application\nName=N\n");
-    write(apps + "/plain.desktop", "[Desktop Entry]\nType=Application\nName=P\nExec=plain\n");
-    write(apps + "/tryexec.desktop",
-          "[Desktop Entry]\nType=Application\nName=T\nExec=alpha\nTryExec=missing\n");
+    for (const DroppedEntry& entry : kDropped) {
+      write(bin + "/" + entry.program, "#!/bin/sh\n", true);
+      write(apps + "/" + entry.file, desktopEntry(entry.name, entry.spoiled));
+    }
+    // Not in kDropped: with the field code left out, the line may be read as alpha. Either way it
+    // must not add an entry.
     write(apps + "/codes.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=%f alpha\n");
-    write(apps + "/uninstall.desktop", "[Desktop Entry]\nType=Application\nName=U\nExec=uninstall\n");
     // The name starts with bytes that are not valid UTF-8. It launches alpha, as alpha.desktop
     // does, and the expected list holds a single entry for that program.
     write(apps + "/odd.desktop", "[Desktop Entry]\nType=Application\nName=\xff\xfe Odd\nExec=alpha\n");
-    // The same id in a later folder is hidden by the first.
+    // The same id in a later folder is hidden by the first. The program is its own, so that only
+    // the id can keep this file out of the list.
+    write(bin + "/mu", "#!/bin/sh\n", true);
     write(root + "/system/applications/alpha.desktop",
-          "[Desktop Entry]\nType=Application\nName=Shadowed\nExec=alpha\n");
+          desktopEntry("Shadowed", "Type=Application\nExec=mu\n"));
     // The order matters: for entries with the same id, the folder listed first wins.
     options.appDirs = {apps, root + "/system/applications"};
     options.searchPath = {bin};
     options.cacheDir = root + "/cache/zelk/process_icons_v2";
+  }
+
+  // Scans with the options and files as they are at the time of the call.
+  std::vector<std::string> installedNames() const {
+    return namesOf(LinuxProcessScanner(options).installedApps());
   }
 
   // Removes the whole tree when the test ends.
@@ -136,15 +193,13 @@
 }
 
 TEST_F(LinuxScannerTest, DesktopFilesPassTheFilters) {
-  std::vector<QString> names;
-  for (const auto& app : LinuxProcessScanner(options).installedApps()) names.push_back(app.name);
-  // Upper case sorts before lower case; the odd bytes become replacement characters.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "Alpha");
-  EXPECT_EQ(names[1], "beta");
+  // Compared as a whole, so that a failure prints the names that slipped through or went missing.
+  EXPECT_EQ(installedNames(), kShown);
   // Selects Name[zh_CN] over the plain Name. The options have changed, so a new scanner is built.
   options.language = "zh_CN";
   const auto localized = LinuxProcessScanner(options).installedApps();
+  // The language changes names only; it lets no further file through.
+  EXPECT_EQ(localized.size(), kShown.size());
   EXPECT_TRUE(std::any_of(localized.begin(), localized.end(),
                           [](const InstalledApp& a) { return a.name == QString::fromUtf8("阿尔法"); }));
   // Quotes keep a path with spaces together and are removed, and the field code after it is
@@ -152,6 +207,65 @@
   EXPECT_EQ(execProgram("\"/opt/my app/run\" %F"), "/opt/my app/run");
   EXPECT_EQ(execProgram("%U"), "");
   EXPECT_EQ(execProgram("/opt/100%%/run %u"), "/opt/100%/run");
+}
+
+TEST_F(LinuxScannerTest, ADroppedFileIsListedOnceItsReasonIsGone) {
+  const QString apps = options.appDirs[0];
+  for (const DroppedEntry& entry : kDropped) {
+    SCOPED_TRACE(entry.file);
+    // Proves that the reason alone keeps the file out, and not a mistake elsewhere in it or
+    // another file that starts the same program.
+    const QByteArray sound = QByteArray("Type=Application\nExec=") + entry.program + "\n";
+    write(apps + "/" + entry.file, desktopEntry(entry.name, sound));
+    EXPECT_EQ(sorted(installedNames()), shownWith(entry.name));
+    // Spoiled again, so that the next turn differs from the first list by one file too.
+    write(apps + "/" + entry.file, desktopEntry(entry.name, entry.spoiled));
+    EXPECT_EQ(installedNames(), kShown);
+  }
+}
+
+TEST_F(LinuxScannerTest, ATryExecKeepsItsFileOnlyWhenItCanRun) {
+  const QString file = options.appDirs[0] + "/tryexec.desktop";
+  const QByteArray lines = "Type=Application\nExec=kappa\nTryExec=";
+  // A bare name is looked up on the search path, a full path is taken as it is.
+  write(file, desktopEntry("Tried", lines + "alpha\n"));
+  EXPECT_EQ(sorted(installedNames()), shownWith("Tried"));
+  write(file, desktopEntry("Tried", lines + bin.toUtf8() + "/alpha\n"));
+  EXPECT_EQ(sorted(installedNames()), shownWith("Tried"));
+  // This one exists but has no execute permission.
+  write(file, desktopEntry("Tried", lines + "plain\n"));
+  EXPECT_EQ(installedNames(), kShown);
+}
+
+TEST_F(LinuxScannerTest, AProgramIsListedOnceHoweverManyFilesStartIt) {
+  const QString file = options.appDirs[0] + "/second.desktop";
+  // Only the number is checked, as the name that survives is not the point here.
+  write(file, desktopEntry("Second", "Type=Application\nExec=alpha --new\n"));
+  EXPECT_EQ(installedNames().size(), kShown.size());
+  write(file, desktopEntry("Second", "Type=Application\nExec=\"" + bin.toUtf8() + "/alpha\" %U\n"));
+  EXPECT_EQ(installedNames().size(), kShown.size());
+  // With a program of its own the same file counts.
+  write(bin + "/nu", "#!/bin/sh\n", true);
+  write(file, desktopEntry("Second", "Type=Application\nExec=nu\n"));
+  EXPECT_EQ(sorted(installedNames()), shownWith("Second"));
+}
+
+TEST_F(LinuxScannerTest, TheFirstFolderWithAnIdDecidesForIt) {
+  const QString later = options.appDirs[1];
+  // A file in a subfolder is hidden by its namesake in the same way.
+  write(bin + "/nu", "#!/bin/sh\n", true);
+  write(later + "/sub/beta.desktop", desktopEntry("Nested", "Type=Application\nExec=nu\n"));
+  EXPECT_EQ(installedNames(), kShown);
+  // The content of the shadowed file is sound: under an id of its own it is listed.
+  write(later + "/other.desktop", desktopEntry("Shadowed", "Type=Application\nExec=mu\n"));
+  EXPECT_EQ(sorted(installedNames()), shownWith("Shadowed"));
+  // With the folders swapped, the files that were hidden hide the others.
+  std::reverse(options.appDirs.begin(), options.appDirs.end());
+  const auto names = installedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Shadowed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Nested"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Alpha"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "beta"), 0);
 }
 
 TEST_F(LinuxScannerTest, NamesReadTheStringEscapesAndKeepUnknownOnesAsWritten) {
@@ -260,7 +374,7 @@
   ProcessRulesCache cache(box);
   LinuxProcessScanner scanner(options);
   // No cache: a scan, written with version 3.
-  EXPECT_EQ(awaitResult(loadInstalledApps(scanner, cache)).size(), 2u);
+  EXPECT_EQ(namesOf(awaitResult(loadInstalledApps(scanner, cache))), kShown);
   EXPECT_TRUE(cache.isAppsCacheFresh());
   // A fresh cache is read as stored (plus icons).
   awaitResult(cache.writeInstalledApps(
@@ -281,12 +395,12 @@
     awaitResult(
         cache.writeInstalledApps({BoxValue::fromJson(InstalledApp{"Cached", "", "", {}, ""}.toJson())}));
     awaitResult(box->put(key, value));
-    EXPECT_EQ(awaitResult(loadInstalledApps(scanner, cache)).size(), 2u);
+    EXPECT_EQ(namesOf(awaitResult(loadInstalledApps(scanner, cache))), kShown);
   }
   awaitResult(cache.writeInstalledApps({}));
   // An empty list counts as no cache, however recent it is, so a scan that once found nothing does
   // not hide applications for good.
-  EXPECT_EQ(awaitResult(loadInstalledApps(scanner, cache)).size(), 2u);
+  EXPECT_EQ(namesOf(awaitResult(loadInstalledApps(scanner, cache))), kShown);
 }
 
 TEST_F(LinuxScannerTest, ExecutableIconShowsTheImageOrTheFallback) {
